The configuration reader hands back two things: the zones it found and the names of the configuration's views. The tests here look at the zones alone, so a reader that lost a view's name, or invented views for a configuration without any, would still pass. Please have the tests hold the view names too. For the corpus configurations, they should agree with what the checker says about the listed zones. Small configurations written out in the test should also pin the exact names for no view, one view and two views that declare the same zone.

The reader's result is a NamedConf, which carries zones() and views(). In readConfiguration the present code calls reader.parseZones, takes zones() straight off the returned handle and lets the rest of the result go. The Reading that comes back therefore holds zone lines and error messages, and nothing about the view names. Whatever views() contains, no check in this test can react to it.

The view does appear in the comparison, but only as one word of each zone line, taken from zone->view(). That is a property of the single zone, while views() is a separate list on the configuration. The two can drift apart: a reader could label every zone correctly and still leave the list empty. NamedConf documents the list as the names of the views, with none for a configuration without views, and that promise is what I want to hold.

A concrete input shows the gap. Take a configuration whose view "internal" declares the primary zone example.org. The reading today holds the line "example.org IN internal master", and the checker's line becomes the same text, so the comparison succeeds. If views() were empty for that input, the result would still be a pass. With the names kept in Reading, "internal" is looked for in the list, and its absence fails the test with a message that names the view.

The first step is to keep the parsed configuration in a local PNamedConf, copy views() into a new field of Reading, and then loop over zones() as before. The call to the parser and the text of the zone lines do not change. Keeping the handle is better than calling parseZones a second time for the names, because a second run would also send its error signals to the same spy and could double the messages.

For the corpus test, the checker's output already supplies what I need. The loop over its lines works out the view of each zone and turns "_default" into an empty string. I can collect each distinct value of view there, just before the zone line is put together. This needs no further program run and no second regular expression, and the expectation comes from the same independent source as the zone list.

I cannot demand that the two lists of views be equal in that test. The checker mentions a view only through a zone that it prints, so a view without any listed zone leaves no trace in the expected names. The reader may rightly know more names than the checker shows. Containment is therefore the correct relation: each view that the checker names must be among the reader's views, and further names are not an error.

The empty string needs its own treatment. It stands for zones at the top level, and the header of NamedConf says that a configuration without views has no view names. When the expected names include the empty string, I compare reading.views with an empty QStringList. This is the half that catches invented names: if the reader passed the checker's "_default" on as a view, the containment check alone would not notice. It relies on the server's rule that a configuration using views keeps its zones inside them, so top-level zones and views should not meet in one valid file.

Containment leaves the exact list unpinned, so I also want a few small configurations written in the test itself, with the expected values spelled out by hand. Three rows are enough. A bare zone gives "example.org IN  master", with two blanks because the view is empty, and no view names. The same zone in "internal" gives one zone line and one name. The same zone in "internal" and then in "external" gives two zone lines in statement order and both names. The last row matters because one name in two views is two zones.

The order of view names is not something that NamedConf promises, whereas it does promise statement order for zones. I therefore compare the zones as they come and pass the view names through TestSupport::sorted first, with the expected names written in alphabetical order. That way the written rows fail for a lost, extra or misspelt name, but they do not turn an undocumented ordering into a requirement.

The written rows need the same stand-in for named-compilezone as the corpus test, since example.org.db does not exist and the records are not the subject. The configuration has to be written in the test body and not in the data function: init() calls Sandbox::reset(), which empties the scratch directory before each row runs. The rows hold their text as QByteArray, and I build the joined text for two views explicitly as a QByteArray, so that its type matches the column even if string concatenation yields a builder type.

The existing checks all stay, including the count of zones and the search for each zone in order, and the view checks follow them. A wrong view on a zone is then still reported as a zone problem first, and the new message appears only when the zones agree and the list of names does not. The comment above the corpus test says what is compared, so it should now mention the names of the views as well. Nothing in the reader has to change, because the checks only state what its headers already promise.

@@ -15,6 +15,7 @@
 struct Reading
 {
     QStringList zones; // "name class view type"
+    QStringList views;
     QStringList errors;
 };
 
@@ -23,7 +24,9 @@
     HParser reader;
     QSignalSpy errors(&reader, &HParser::error);
     Reading reading;
-    for (const PZone &zone : reader.parseZones(ISCParser().parse(path))->zones())
+    const PNamedConf configuration = reader.parseZones(ISCParser().parse(path));
+    reading.views = configuration->views();
+    for (const PZone &zone : configuration->zones())
         reading.zones << QStringList{zone->name(), zone->zoneClass().toUpper(), zone->view(),
                                      zone->type()}
                              .join(' ');
@@ -41,6 +44,45 @@
 private slots:
     void init() { Sandbox::reset(); }
 
+    void writtenConfiguration_viewsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<QStringList>("views");
+
+        const QByteArray zone = "zone \"example.org\" { type master; file \"example.org.db\"; };\n";
+        const QByteArray internal = "view \"internal\" {\n" + zone + "};\n";
+        const QByteArray external = "view \"external\" {\n" + zone + "};\n";
+        const QString inInternal = QStringLiteral("example.org IN internal master");
+        const QString inExternal = QStringLiteral("example.org IN external master");
+
+        QTest::newRow("no view") << zone << QStringList{QStringLiteral("example.org IN  master")}
+                                 << QStringList();
+        QTest::newRow("one view") << internal << QStringList{inInternal}
+                                  << QStringList{QStringLiteral("internal")};
+        QTest::newRow("one zone in two views")
+            << QByteArray(internal + external) << QStringList{inInternal, inExternal}
+            << QStringList{QStringLiteral("external"), QStringLiteral("internal")};
+    }
+
+    // The names of the views, sorted, and the zones in the order of their statements.
+    void writtenConfiguration_viewsAreNamed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, zones);
+        QFETCH(QStringList, views);
+        // The zone file does not exist; the stand-in accepts it with no records.
+        Sandbox::replaceProgram(QStringLiteral("/usr/bin/named-compilezone"), "#!/bin/sh\n");
+        const QString path = Sandbox::scratchDirectory() + QStringLiteral("/views.conf");
+        Sandbox::writeFile(path, text);
+
+        Reading reading;
+        QCOMPARE(TestSupport::failureOf([&] { reading = readConfiguration(path); }), QString());
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.join('\n')));
+        QCOMPARE(reading.zones, zones);
+        QCOMPARE(TestSupport::sorted(reading.views), views);
+    }
+
     void corpusConfiguration_zonesAgreeWithChecker_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -57,8 +99,8 @@
     }
 
     // The corpus names zone files that do not exist, so a stand-in compiler accepts every zone
-    // file with no records: what is compared is the list of zone statements, views included, not
-    // the zone files.
+    // file with no records: what is compared is the list of zone statements, views included, and
+    // the names of those views, not the zone files.
     void corpusConfiguration_zonesAgreeWithChecker()
     {
         QFETCH(QString, fileName);
@@ -75,12 +117,15 @@
         static const QRegularExpression zoneLine(
             QStringLiteral("^([^ :]+) (\\S+) (\\S+) (master|slave|primary|secondary)$"));
         QStringList expected;
+        QStringList expectedViews; // an empty name stands for the top level
         for (const QString &line : QString::fromUtf8(checker.readAllStandardOutput()).split('\n')) {
             const QRegularExpressionMatch match = zoneLine.match(line);
             if (!match.hasMatch())
                 continue;
             const QString view =
                 match.captured(3) == QLatin1String("_default") ? QString() : match.captured(3);
+            if (!expectedViews.contains(view))
+                expectedViews << view;
             expected << QStringList{match.captured(1), match.captured(2).toUpper(), view,
                                     match.captured(4)}
                             .join(' ');
@@ -97,6 +142,15 @@
             QVERIFY2(next != expected.cend(), qPrintable(zone + " missing or out of order"));
             ++next;
         }
+        // The checker names a view only beside a zone, so the reader may know more views than
+        // these; zones at the top level mean a configuration without views.
+        for (const QString &view : expectedViews) {
+            if (view.isEmpty())
+                QCOMPARE(reading.views, QStringList());
+            else
+                QVERIFY2(reading.views.contains(view),
+                         qPrintable(view + " missing from the names of the views"));
+        }
     }
 };
 
